The JSON string tests check whole strings, and pieces cut only at places where a cut is allowed. So no test has a text end in the middle of a UTF-8 sequence while the next bytes in memory would complete it, and an encoder that read past the end of its view would go unnoticed. Please cover this: the result must depend on the bytes of the text alone, whatever lies around it in memory or already stands in the output string. Also pin down unfinished sequences of each length, and what a cut inside a sequence gives.

The encoder takes a std::string_view, so the text it receives may be part of a longer buffer. Its contract is one \ufffd for every byte outside valid UTF-8, and validity has to be judged within the view. If the view ends after two bytes of a three-byte sequence, both bytes are invalid, even when the third byte lies directly behind them in memory. I want the tests to hold the encoder to that.

The comparison with the reference encoder cannot show this today. It builds padded as a std::string and passes the whole of it to jsonString. The byte behind the last character is then the terminating zero, which continues no sequence. An encoder that looked one byte too far would read that zero, reject the sequence and still produce the right output, so the mistake would stay hidden.

The piecewise test does use views into a longer text, but it moves each cut with mayCutAt. That helper refuses a cut before a continuation byte unless three more continuation bytes stand before it, and in that case the byte belongs to no sequence. So a piece does not end inside a sequence that its successor would complete. That restriction is right for its purpose, which is to show that allowed cuts change nothing, and I leave it alone.

A concrete input makes the gap clear. Take fourteen letters followed by \xe2\x80, sixteen bytes in all, which is exactly one step. The right output is the fourteen letters and two \ufffd. If the byte \xa8 follows in memory, an encoder that reads on finds U+2028 and writes \u2028 instead. With the present lines the byte behind would be zero, and both encoders would agree. With the new lines the view is followed by \xa8, and the comparison fails for the faulty one.

I therefore extend the existing loop instead of writing a second one beside it. The expected text is computed once from padded, the current check on padded stays, and then the same bytes are encoded again as the front part of a longer buffer. Twenty bytes follow them, which is more than a sixteen-byte step, so a load that reaches past the end sees only the chosen byte there.

The choice of the following byte matters. The byte \x80 completes \xc3, \xe2\x82 and \xf0\x9f\x98 to valid sequences. The byte \xa8 does that too, and it also turns \xe2\x80 into the line separator, which has its own escape. The character < needs escaping itself, so it would show up as a surplus \u003c if the encoder treated a byte behind the end as part of the text.

These followers only help if some texts really end inside a sequence. The neighbouring entries of kHostileTexts end in runs of plain letters, so I add four that stop early: one with \xc3, two with \xe2 and one further byte, and one with \xf0\x9f\x98. They end at byte sixteen or seventeen, and the offsets in the loop shift them through the other positions. At offsets divisible by three the tail is empty, so the unfinished sequence stays at the very end.

The table needs the matching exact results, because a comparison with the reference only proves that two encoders agree. It has \xe2\x82 at the end of a text and \xf0\x9f\x98 before a letter. I add a lone \xc3, an unfinished four-byte sequence at the end, the first two bytes of a separator, and an unfinished sequence directly before a valid one. The last case gives two \ufffd and then the valid character verbatim.

A separate test takes every view of one short buffer, with both the begin and the end moving. The buffer is 51 bytes long and holds sequences of two, three and four bytes, a separator, characters to escape, a surrogate and an invalid byte. That makes 1378 views including the empty ones, which is cheap. Doing the same with the texts of several thousand bytes would grow with the square of their length, so I keep it to this one buffer. The moving begin also covers a view that starts with continuation bytes whose lead byte lies just before it.

The reference gets a copy of each view, not the view itself. As far as utf8::decode goes, this is not strictly necessary, since it compares the length of the sequence with the size of the text first. The copy makes the expectation independent of that: the string handed to the reference has nothing useful behind its end.

A cut inside a sequence deserves its own check. The header promises equal bytes only for cuts before a byte that does not continue a sequence, and it follows from the \ufffd rule what the other cuts give. For the euro sign, a cut after either its first or its second byte leaves three bytes that are invalid in their pieces, so the result is three \ufffd. The new test states this for sequences of two, three and four bytes at each inner position, and it shows that the encoder carries nothing from one call to the next.

The output string is the other neighbour of a text. The present append check starts from content that ends in a colon and adds a short text, which shows that the content stays. I add a case where the content ends with the lead byte \xe2 and the text begins with \x82\xac. The lead byte must stay as it is, and the two bytes must each become \ufffd. Beyond that, each hostile text is appended behind zero to seventeen < characters, which must not be escaped, because they are not part of the text.

All these expectations follow from the contract and from the reference encoder, so they should hold for the encoder as it stands, and no check is loosened. The comment at the top of the file speaks of three ways of checking and would be out of date, so it has to name the fourth. It should also say that only allowed cuts leave the output unchanged, since the tests now show what the other cuts do. No new include is needed, because std::string and std::string_view are all that the additions use.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON string encoder in three ways: against a table of exact results, against a plain
- * reference encoder on texts chosen to be awkward, and against itself when a text is encoded piece
- * by piece. The table fixes what the output is; the other two show that neither the position of a
- * byte in the text nor the places of the cuts change it.
+ * Checks the JSON string encoder in four ways: against a table of exact results, against a plain
+ * reference encoder on texts chosen to be awkward, against itself when a text is encoded piece by
+ * piece, and with other bytes around a text, in memory or in the output string. The table fixes
+ * what the output is; the others show that the position of a byte in the text, allowed cuts and
+ * bytes that are not part of the text do not change it.
  */
 #include "base/json_string.hpp"
 
@@ -54,6 +55,12 @@
         JsonCase{"InvalidLeadBytes", "\xc0\xc1\xf5\xff", R"("\ufffd\ufffd\ufffd\ufffd")"},
         JsonCase{"TruncatedSequenceOnePerByte", "\xe2\x82", R"("\ufffd\ufffd")"},
         JsonCase{"TruncatedBeforeAscii", "\xf0\x9f\x98z", R"("\ufffd\ufffd\ufffdz")"},
+        JsonCase{"TruncatedTwoByteSequence", "\xc3", R"("\ufffd")"},
+        JsonCase{"TruncatedFourByteSequence", "\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},
+        JsonCase{"TruncatedSeparator", "a\xe2\x80", R"("a\ufffd\ufffd")"},
+        JsonCase{"TruncatedBeforeValid", "\xe2\x82\u00e4",
+                 R"("\ufffd\ufffd)"
+                 "\u00e4\""},
         JsonCase{"OverlongSlash", "\xc0\xaf", R"("\ufffd\ufffd")"},
         JsonCase{"OverlongThreeBytes", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
         JsonCase{"Surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
@@ -86,6 +93,11 @@
     std::string(15, 'a') + "\xf0\x9f\x98\x80\"" + std::string(20, 'b'),
     std::string(15, 'a') + "\xc3<" + std::string(20, 'b'),
     std::string(14, 'a') + "\xe2\x80\xa8\xe2\x80\xa9" + std::string(20, 'b'),
+    // Texts that end inside a sequence, at the end of a step or one byte after it.
+    std::string(15, 'a') + "\xc3",
+    std::string(14, 'a') + "\xe2\x80",
+    std::string(15, 'a') + "\xe2\x82",
+    std::string(14, 'a') + "\xf0\x9f\x98",
     // Several looks in one step, of every kind.
     "<\xc3\xa4&\n\xff\t\xe2\x82\xac\\\"\x01\xed\xa0\x80>" + std::string(40, 'c'),
     [] {
@@ -106,7 +118,31 @@
     for (std::size_t offset = 0; offset <= 17; ++offset) {
       std::string padded = std::string(offset, 'p') + text + std::string(offset % 3, 'q');
       SCOPED_TRACE("size " + std::to_string(text.size()) + ", offset " + std::to_string(offset));
-      ASSERT_EQ(jsonString(padded), testing::referenceJsonString(padded));
+      const std::string expected = testing::referenceJsonString(padded);
+      ASSERT_EQ(jsonString(padded), expected);
+      // The same text as the front of a longer buffer. The first two bytes complete a sequence that
+      // the text leaves unfinished, \xa8 also to U+2028, and the third would need an escape. Twenty
+      // of them are more than one step.
+      for (char behind : {'\x80', '\xa8', '<'}) {
+        const std::string buffer = padded + std::string(20, behind);
+        ASSERT_EQ(jsonString(std::string_view(buffer).substr(0, padded.size())), expected)
+            << "followed by byte " << int{static_cast<unsigned char>(behind)};
+      }
+    }
+  }
+}
+
+// Every part of a buffer gives what a copy of that part gives, also when it begins or ends inside a
+// sequence that the bytes next to it would complete.
+TEST(JsonString, ViewsGiveOnlyTheirOwnBytes) {
+  const std::string buffer = std::string(13, 'a') +
+                             "\u00e4\u20ac\u2028<\U0001F600\n\xed\xa0\x80\xff" +
+                             std::string(20, 'b');
+  for (std::size_t begin = 0; begin <= buffer.size(); ++begin) {
+    for (std::size_t end = begin; end <= buffer.size(); ++end) {
+      std::string_view view = std::string_view(buffer).substr(begin, end - begin);
+      SCOPED_TRACE("bytes " + std::to_string(begin) + " to " + std::to_string(end));
+      ASSERT_EQ(jsonString(view), testing::referenceJsonString(std::string(view)));
     }
   }
 }
@@ -142,5 +178,39 @@
   EXPECT_EQ(out, R"({"output":"x\n")");
 }
 
+// A cut inside a sequence leaves no valid part on either side, so every byte is replaced on its
+// own and nothing is carried from one piece to the next.
+TEST(JsonString, PiecesCutInsideASequenceDoNotJoin) {
+  for (const std::string& sequence : {"\u00e4"s, "\u20ac"s, "\u2028"s, "\U0001F600"s}) {
+    std::string expected;
+    for (std::size_t i = 0; i < sequence.size(); ++i) expected += "\\ufffd";
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      std::string pieces;
+      appendJsonStringContent(pieces, std::string_view(sequence).substr(0, cut));
+      appendJsonStringContent(pieces, std::string_view(sequence).substr(cut));
+      SCOPED_TRACE("size " + std::to_string(sequence.size()) + ", cut at " + std::to_string(cut));
+      EXPECT_EQ(pieces, expected);
+    }
+  }
+}
+
+// The existing content is not part of the text: it is neither escaped nor joined with it.
+TEST(JsonString, ExistingContentStaysApartFromTheText) {
+  // The content ends with the lead byte that the first two bytes of the text would continue.
+  std::string out = "a\xe2";
+  appendJsonStringContent(out, "\x82\xac!");
+  EXPECT_EQ(out, "a\xe2\\ufffd\\ufffd!");
+
+  for (const std::string& text : kHostileTexts) {
+    for (std::size_t size = 0; size <= 17; ++size) {
+      const std::string existing(size, '<');
+      std::string appended = existing;
+      appendJsonString(appended, text);
+      SCOPED_TRACE("size " + std::to_string(text.size()) + ", after " + std::to_string(size));
+      ASSERT_EQ(appended, existing + testing::referenceJsonString(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace planomat
